The vector `Slerp`, `LookRotation`, `EulerAngles` and its angle-wrapping helper are harder to follow than their maths requires. Their locals change meaning halfway through or are declared empty and filled in later, and `EulerAngles` reads its matrix through bare index pairs that need comments to translate them. A wrong index or a branch that forgets an assignment would be easy to miss. Please make these functions readable from the names alone, with each intermediate value standing for one thing. Results must stay exactly as they are, including for opposite directions, forward parallel to up, and gimbal lock.

The arithmetic in these functions is sound, and the trouble lies in how the intermediate values are held. In the vector `Slerp`, `rel` starts as the part of `nb` at right angles to `na`. It then becomes either that part divided by its length or an unrelated perpendicular. By the line that computes `dir`, a reader has to trace both branches to know that `rel` is a unit vector.

`LookRotation` does the same with `r`, which is first an unnormalised cross product, then possibly a substitute, and finally the normalised right axis. The angle-wrapping helper `Wrap360` also updates one variable in place up to twice. `EulerAngles` goes the other way: it declares `y` and `z` without values and relies on both branches to fill them. That works today, but a later branch that forgets one of them would read an uninitialised float.

`EulerAngles` has a second difficulty. GLM indexes a matrix by column and then row, while the comments beside the expressions use row and column, so `m[2][1]` carries the note R(1,2). The reader has to swap the indices mentally to check each line. The columns of a rotation matrix have a plain meaning, since they are where the rotation sends +x, +y and +z. If I copy them into `right`, `up` and `forward`, then `-m[2][1]` becomes `-forward.y` and the translating comments are no longer needed.

For the two outcomes in `EulerAngles` I prefer two returns to a pair of conditional expressions. The ordinary case computes `y` and `z` together and returns, and the gimbal lock case computes only `y` and returns zero for the third angle. I keep the test as `std::fabs(sinX) < 0.99999f` guarding the ordinary case and do not invert it to a `>=` guard. The two forms differ when the value is NaN, and the present order sends NaN to the gimbal lock formula. Returning a literal zero there is safe, because wrapping zero gives zero.

In `Slerp` the short-`rel` case mixes two situations: equal directions, which fall back to `Lerp`, and opposite directions, which need some perpendicular to turn through. I name the shared condition `parallel`, return early when `dot` is positive, and then initialise the turning direction once. The present code calls the perpendicular vector `axis` and says the turn is about it, but the formula multiplies it by the sine and adds it to `na`. It is therefore the direction the arc heads towards, and the new comment should say so.

Choosing that perpendicular moves into a small static function, `AnyPerpendicular`, which keeps the conditional in `Slerp` short. It would be tempting to use it in `LookRotation` as well, but the two choices are not the same. `Slerp` crosses the direction with `Vec3::right` or `Vec3::up`, whereas `LookRotation` crosses `Vec3::right` or `Vec3::forward` with the direction, in the opposite order. Sharing one helper would turn the result of `LookRotation` around its forward axis in the parallel case, so each keeps its own choice.

In `LookRotation` I pick the reference vector first and normalise one cross product. This computes `glm::cross(up, f)` twice in the usual case, once for the length test and once for the axis. That is a few multiplications and yields the same value both times, which seems a fair price for a `right` that is only ever the right axis. Soldier movement calls this function with `Vec3::up`, so the usual case has to stay exactly as it is.

Two inputs show that the values hold. With `a` as (1, 0, 0), `b` as (-1, 0, 0) and `t` as 0.5, the present code finds a zero `rel`, and since `na.x` is not below 0.9 it takes the cross product with `Vec3::up`, which is (0, 0, 1). The result is (0, 0, 1) up to rounding, and the new code takes the same product. For a rotation built from Euler angles (90, 45, 0), the first column is about (0.707, 0, -0.707). Both versions take the arctangent of 0.707 over 0.707 and give about (90, 45, 0).

`Wrap360` needs the same care at its edge. An angle of -90 has a remainder of -90 and becomes 270 either way. An angle of -0.000001 plus 360 rounds to exactly 360 in float, and the final comparison still turns that into 0. I leave both comparisons as they are and give each stage its own name, so the comment about the tiny remainder stays true.

No signature changes, so callers have nothing to adapt. I leave the new locals without `const`, because the neighbouring ones are written that way and a mixture would distract. Tests should pin the branches that ordinary input seldom reaches: `Slerp` between opposite vectors, `LookRotation` with forward equal to up, and `EulerAngles` at x = 90 with a non-zero y. An Euler round trip over ordinary angles would catch a swapped column or component.

@@ -57,6 +57,11 @@
   return len > maxLength && len > 0.0f ? v * (maxLength / len) : v;
 }
 
+// A unit vector at right angles to the unit vector v, for when any such vector will do.
+static Vector3 AnyPerpendicular(Vector3 v) {
+  return glm::normalize(glm::cross(v, std::fabs(v.x) < 0.9f ? Vec3::right : Vec3::up));
+}
+
 Vector3 Slerp(Vector3 a, Vector3 b, float t) {
   t = Mathf::Clamp01(t);
   float la = glm::length(a), lb = glm::length(b);
@@ -68,15 +73,11 @@
   // na, so cos and sin of theta trace the arc.
   Vector3 rel = nb - na * dot;
   float relLen = glm::length(rel);
-  if (relLen < 1e-6f) {
-    if (dot > 0.0f) return Lerp(a, b, t);
-    // Opposite directions: turn about any axis perpendicular to a.
-    Vector3 axis = std::fabs(na.x) < 0.9f ? glm::cross(na, Vec3::right) : glm::cross(na, Vec3::up);
-    rel = glm::normalize(axis);
-  } else {
-    rel /= relLen;
-  }
-  Vector3 dir = na * std::cos(theta) + rel * std::sin(theta);
+  bool parallel = relLen < 1e-6f;
+  if (parallel && dot > 0.0f) return Lerp(a, b, t);
+  // Opposite directions: turn towards any direction perpendicular to a.
+  Vector3 towards = parallel ? AnyPerpendicular(na) : rel / relLen;
+  Vector3 dir = na * std::cos(theta) + towards * std::sin(theta);
   return dir * Mathf::LerpUnclamped(la, lb, t);
 }
 
@@ -96,43 +97,41 @@
 Quaternion Euler(float x, float y, float z) { return Euler(Vector3(x, y, z)); }
 
 static float Wrap360(float deg) {
-  float r = std::fmod(deg, 360.0f);
-  if (r < 0.0f) r += 360.0f;
+  float rest = std::fmod(deg, 360.0f);  // has the sign of deg
+  float wrapped = rest < 0.0f ? rest + 360.0f : rest;
   // A tiny negative remainder plus 360 can round to exactly 360, which has to become 0.
-  if (r >= 360.0f) r -= 360.0f;
-  return r;
+  return wrapped >= 360.0f ? wrapped - 360.0f : wrapped;
 }
 
 Vector3 EulerAngles(Quaternion q) {
-  // R = Ry * Rx * Rz; m[col][row] in GLM.
+  // m = Ry * Rx * Rz. GLM stores it by column, and the columns are where q takes +x, +y and +z.
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  float sx = Mathf::Clamp(-m[2][1], -1.0f, 1.0f);  // -R(1,2)
-  float x = std::asin(sx);
-  float y, z;
+  Vector3 right = m[0];
+  Vector3 up = m[1];
+  Vector3 forward = m[2];
+  float sinX = Mathf::Clamp(-forward.y, -1.0f, 1.0f);
+  float x = std::asin(sinX);
   // Near x = 90 or -90 degrees both atan2 arguments shrink towards zero and y and z turn about the
   // same line, so only their combination can be found.
-  if (std::fabs(sx) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);  // R(0,2), R(2,2)
-    z = std::atan2(m[0][1], m[1][1]);  // R(1,0), R(1,1)
-  } else {
-    // Gimbal lock: fold z into y.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
+  if (std::fabs(sinX) < 0.99999f) {
+    float y = std::atan2(forward.x, forward.z);
+    float z = std::atan2(right.y, up.y);
+    return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
   }
-  return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
+  // Gimbal lock: fold z into y.
+  float y = std::atan2(-right.z, right.x);
+  return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), 0.0f};
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = Normalized(forward);
   if (f == Vector3(0.0f)) return Identity();
-  Vector3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) {
-    // Forward parallel to up: pick any right axis.
-    r = glm::cross(std::fabs(f.x) < 0.9f ? Vec3::right : Vec3::forward, f);
-  }
-  r = glm::normalize(r);
-  Vector3 u = glm::cross(f, r);
-  glm::mat3 m(r, u, f);
+  // Forward parallel to up gives no right axis, so another reference stands in for up.
+  bool parallel = glm::length(glm::cross(up, f)) < 1e-6f;
+  Vector3 fallback = std::fabs(f.x) < 0.9f ? Vec3::right : Vec3::forward;
+  Vector3 right = glm::normalize(glm::cross(parallel ? fallback : up, f));
+  Vector3 adjustedUp = glm::cross(f, right);
+  glm::mat3 m(right, adjustedUp, f);
   return glm::normalize(glm::quat_cast(m));
 }
 
